The playlist window test opens a filled list only once, with the cursor on a song that is also the list's last entry. It therefore cannot tell "the current song is selected" from "the last row is selected". Please also cover a current song that stands in the middle of the list, and one on the last entry itself. Each opening should check the complete list contents, and a failure should show which column or selection is wrong.

The test fills the playlist with `tagged`, `plain`, `tagged` and calls `playlist.select(0)` before it opens the window. The expected selection is the third row, because the current song occurs twice and its last occurrence counts. That row is also the last row of the list. The test itself states that the walk leaves the cursor on the last entry, and that entry is `tagged` again. So a window that always selects the final row, or one that looks up the current song only after the walk, would pass the present checks.

Putting the cursor on position 1 closes this gap. `plain` occurs once, in the middle row, so the only right answer is row 1, and both faulty variants would give row 2. I also want position 2, where the cursor stands on the repeated song's last occurrence. This is the position the walk leaves behind, so it is what a user gets by opening the window a second time without playing anything in between.

The present check is awkward to repeat. It walks the model by hand and glues headings, widths, texts and selection marks into one string, in which `Title* ` means a selected title and a bare blank means an empty cell. Copying that for two more openings would be hard to read, and a mismatch prints one long line. I move the expectation into a local lambda, `expectList`, that takes the window and the expected row. The shared GUI test helpers already offer `ColumnTexts` and `SelectedRows`, so the hand-written iteration can go.

Nothing the string pins down may get lost. The headings and fixed widths stay as `Titel400`, `Artist150` and `path150`. The texts become one vector per column: `Title`, the plain path, `Title`; then `Band`, an empty text, `Band`; then the UTF-8 path, an empty text, the UTF-8 path. `SelectedRows` is compared with a vector holding exactly one row, so a second selected row still fails. A separate test would have to create the MP3 files with sox and lame again, so I keep the new openings in the same test.

Two inputs show the difference. With the cursor on 0, the present lines expect the star on the third title, and the new lines expect `SelectedRows` to give {2}, which is the same demand. With the cursor on 1, the present lines check nothing, because the window is never opened that way. The new lines expect {1} with the same nine cell texts, so a window that simply marks the last row gives {2} and fails.

The order around the new openings needs some care. The final part of the test relies on `ran` being true before the empty playlist is opened, since its step would set it to false. The loop therefore resets `ran` before each opening and sets it again inside the step, so it is true afterwards if the step ran. The step captures `current` by value, so a step that never ran does not hold a reference to a finished loop variable. Each pass also checks that the cursor ends on entry 2, whichever entry it started from.

@@ -6,7 +6,8 @@
 namespace {
 
 // Each song with title, artist and path, or by its path alone without tags;
-// the last occurrence of the current song selected; the list following the
+// the last occurrence of the current song selected, on whichever entry the
+// cursor stands before the window opens; the list following the
 // window's size. Its close box hides it at once, although its own loop can
 // only end after the handler running inside it. An empty playlist opens nothing.
 TEST_F(WindowFixture, PlaylistWindow_ListsSongsAndSelectsTheCurrentOne) {
@@ -15,24 +16,23 @@
                          "' && lame --quiet --id3v1-only --tt Title --ta Band " + wav + " '" + tagged + "'").c_str()), 0);
   for (const std::string& path : {tagged, plain, tagged}) playlist.append(path);
   playlist.select(0);
+  const auto expectList = [&](GtkWidget* window, int selected) {
+    GtkTreeView* list = GTK_TREE_VIEW(FindAll(window, GTK_TYPE_TREE_VIEW)[0]);
+    const std::string shown = dir + "caf\xc3\xa9.mp3";
+    const std::string heads[] = {"Titel400", "Artist150", "path150"};
+    const std::vector<std::string> texts[] = {{"Title", plain, "Title"}, {"Band", "", "Band"}, {shown, "", shown}};
+    for (int column = 0; column < 3; ++column) {
+      GtkTreeViewColumn* c = gtk_tree_view_get_column(list, column);
+      EXPECT_EQ(gtk_tree_view_column_get_title(c) + std::to_string(gtk_tree_view_column_get_fixed_width(c)),
+                heads[column]);
+      EXPECT_EQ(ColumnTexts(list, column), texts[column]) << heads[column];
+    }
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{selected});
+  };
   bool ran = false;
   WhenShown("Playlist", [&](GtkWidget* window) {
     GtkTreeView* list = GTK_TREE_VIEW(FindAll(window, GTK_TYPE_TREE_VIEW)[0]);
-    std::string rows;
-    for (int column = 0; column < 3; ++column) {
-      GtkTreeViewColumn* c = gtk_tree_view_get_column(list, column);
-      rows += gtk_tree_view_column_get_title(c) + std::to_string(gtk_tree_view_column_get_fixed_width(c)) + ":";
-      GtkTreeIter row;
-      for (bool valid = gtk_tree_model_get_iter_first(gtk_tree_view_get_model(list), &row); valid;
-           valid = gtk_tree_model_iter_next(gtk_tree_view_get_model(list), &row)) {
-        gchar* text = nullptr;
-        gtk_tree_model_get(gtk_tree_view_get_model(list), &row, column, &text, -1);
-        rows += std::string(text) + (gtk_tree_selection_iter_is_selected(gtk_tree_view_get_selection(list), &row) ? "* " : " ");
-        g_free(text);
-      }
-    }
-    EXPECT_EQ(rows, "Titel400:Title " + plain + " Title* Artist150:Band  Band* path150:" + dir + "caf\xc3\xa9.mp3 " +
-                        " " + dir + "caf\xc3\xa9.mp3* ");
+    expectList(window, 2);
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(window)), GTK_WINDOW(player));
     EXPECT_TRUE(WaitFor([&] { return window->allocation.width == 400 && window->allocation.height == 450; }));
     gtk_window_resize(GTK_WINDOW(window), 600, 500);
@@ -43,6 +43,15 @@
   PlaylistWindow(context).Open();
   EXPECT_TRUE(ran);
   EXPECT_EQ(playlist.index(), 2) << "the walk leaves the cursor on the last entry";
+  // The song in the middle, then the entry on which the walk leaves the cursor.
+  for (const int current : {1, 2}) {
+    ASSERT_TRUE(playlist.select(static_cast<std::size_t>(current)));
+    ran = false;
+    WhenShown("Playlist", [&, current](GtkWidget* window) { expectList(window, current), SendDelete(window), ran = true; });
+    PlaylistWindow(context).Open();
+    EXPECT_TRUE(ran) << "current song " << current;
+    EXPECT_EQ(playlist.index(), 2) << "current song " << current;
+  }
   playlist.clear();
   WhenShown("Playlist", [&](GtkWidget* window) { ran = false, SendDelete(window); });
   PlaylistWindow(context).Open();
